One of the routing tests reads a request's answer with its own copy of the loop that the shared `read_all` helper already has, because it also needs the transaction status at the moment the server's error is seen. That copy assumes a server error and dereferences a null pointer on any other failure. The test should share the common reading rules and still check the status at that moment.

The test's loop and `read_all` do the same work. Both append "!" plus the error text for a failure, append the tag for a message, and stop at 'Z'. The test has its own copy for one reason: when an error arrives it records `s.client->transaction_status()` and the server's message at once. `read_all` returns only the finished list, so a caller has no chance to look at the client between the error and the next message. Calling `read_all` and asking for the status afterwards would lose the point of the check, since by then 'Z' has been returned as well.

The copy has also drifted from the helper. `read_all` returns after an error whose kind is not `Kind::Db`, because nothing more can come. The test's loop has no such exit. It calls `m.error().as_db_error()->message()` on whatever error it gets and then continues. `as_db_error` returns a pointer, which should be null for an error without a server record, so a lost connection would probably crash the test program instead of failing one expectation.

I give `read_all` an optional `std::function` that receives the `DbError` right after the error is noted and before the next call to `next()`. The test passes a lambda that stores the status and the message. Returning the status from `read_all` would be the other way, but then the helper would need the client, and callers that want only tags would have to unpack a larger result. With an empty default, existing calls that pass just the `Responses` keep their meaning. I take the function by value so that the coroutine frame owns it across its suspensions. The lambda captures by reference, which is safe here because the test's coroutine awaits the read to its end while `s` and the result variables are alive. `std::function` needs `<functional>`, which I include directly.

Take an answer that gives a server error with the message "first" and then 'Z'. Today the loop records two entries, the error text and "Z", and stores the status and "first" between them. With the shared helper the entries and their order are the same, and the callback runs at the same point between the two reads. Now take an answer that ends in a closed connection. Today the loop records the error and then dereferences the null pointer. With the helper the entry is recorded, `read_all` returns without calling the callback, and `status_at_error` stays empty, so the comparisons after the run can report the mismatch.

One small difference remains: `seen` is assigned when the read ends instead of growing message by message, so a read that never ends leaves it empty. Such a run should fail in either form. No new test is needed, because the existing cases already pin down the sequence and the status at the error. They would catch a callback that did not run at all.

@@ -1,6 +1,7 @@
 // The connection driver and the client's request routing against a scripted
 // server.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,8 +79,10 @@
   co_return true;
 }
 
-// Every message tag of one request's answer, errors as "!<kind>".
-asio::awaitable<std::vector<std::string>> read_all(client::Responses& responses) {
+// Every message tag of one request's answer, errors as "!<kind>". `on_db_error`, when given, is
+// called with an error from the server as soon as it is seen, before the next message is read.
+asio::awaitable<std::vector<std::string>> read_all(client::Responses& responses,
+                                                   std::function<void(const DbError&)> on_db_error = nullptr) {
   std::vector<std::string> out;
   for (;;) {
     auto m = co_await responses.next();
@@ -88,6 +91,7 @@
       // An error from the server is followed by further messages up to ReadyForQuery, so reading
       // goes on. After other kinds, such as a closed connection, nothing more can come.
       if (m.error().kind() != Kind::Db) co_return out;
+      if (on_db_error) on_db_error(*m.error().as_db_error());
       continue;
     }
     out.push_back(std::string(1, m->tag));
@@ -155,19 +159,13 @@
           CO_REQUIRE(co_await open_session(std::move(stream), s));
           auto responses = send_query(*s.client, "SELECT 1/0");
           CO_REQUIRE(responses);
-          for (;;) {
-            auto m = co_await responses->next();
-            if (!m) {
-              seen.push_back("!" + m.error().to_string());
-              // Taken at the moment the error is seen. It can match the expected status only if
-              // the ReadyForQuery behind the error has been handled already.
-              status_at_error = s.client->transaction_status();
-              first_message = m.error().as_db_error()->message();
-              continue;
-            }
-            seen.push_back(std::string(1, m->tag));
-            if (m->tag == 'Z') break;
-          }
+          const auto note_error = [&](const DbError& db_error) {
+            // Taken at the moment the error is seen. It can match the expected status only if
+            // the ReadyForQuery behind the error has been handled already.
+            status_at_error = s.client->transaction_status();
+            first_message = db_error.message();
+          };
+          seen = co_await read_all(*responses, note_error);
           // Dropping the last handle lets the driver end, and with it the server's final read.
           s.client.reset();
         });
